The UIString tests for arguments that point into the string itself use texts that are almost entirely one repeated character. SelfAppendAndSelfAssignAreSafeInlineAndOnTheHeap works on a run of q, and the self-referencing replacement works on 40 a's. A character taken from the wrong position, or from memory that was already overwritten, often looks the same as the right one, so the tests can pass on a broken result. Make these checks notice misplaced characters. Also cover a bounded set from past the start of the string, and self-replacement that grows, shrinks or matches twice.

The self-append and self-assign test builds its input as length - 1 copies of q followed by a Z. Only the Z has a recognisable position. The comparisons therefore pin the length of the result and the place of the Z, but they say almost nothing about the order or origin of the other characters. That is a flaw in the test logic, because aliasing bugs typically copy from the wrong offset or read a buffer that has already been modified.

The bounded case shows this most clearly. For length 63, which is one past the 62 characters that UIString keeps inline, v.SetText(v.Text(), 2) is expected to give qq. If SetText wrongly read from offset 1, or from any offset up to 60, the result would still be qq and the check would pass. With a text whose characters are all different, starting at 0x100, the right answer is 0x100 followed by 0x101. A read from offset 1 gives 0x101 followed by 0x102, and the check fails.

The same call has a second weakness: its source starts at the first character of the string. While the text is inline, the two wanted characters already sit where they have to end up, so an implementation that only places a terminator gets the right answer. I want a companion case that keeps two characters from offset 1, so that they have to move. For the longer lengths in the loop, this also takes a short result out of a long text through a pointer that is not its beginning. The shortest length is 3, so two characters after the first always exist.

The replacement check has the same problem in a stronger form. The string self holds 40 a's, both arguments point into it, and the expected result is a single a. The replacement is the character at offset 39, but every other offset holds an a too, so the check cannot tell which one was used. I keep this case, because it pins the count of one and the collapse to one character. I add the same shape with distinct characters, where the result has to be 0x127, the last of the 40, and not 0x100.

A pointer into the string reads up to the terminator, so both arguments are always tails of the text. With distinct characters, a tail used as the search text matches exactly once, at the end. The expected result is then everything before the search offset, followed by everything from the replacement offset. Searching from offset 38 of 40 characters and inserting from offset 0 gives 78 characters, which crosses the inline limit. In a text of 100, offsets 50 and 90 give 60 characters, which is back under the limit, while offsets 60 and 90 give 70, which stays above it.

Those cases all have one match, so they cannot show whether the replacement is read again after the text has changed. A small literal does that. In a-b-cd, offset 4 is cd, and replacing each dash with it must give acdbcdcd with a count of two. If the first replacement were written into the string before the second was read, the string would be acdb-cd, offset 4 would then be -cd, and the final text would be wrong.

I considered a cycling alphabet for the input, but a shift by a whole cycle would go unseen. Consecutive code points have no such blind spot. The longest text here is 200 characters, which ends at 0x1C7, so each value fits in one UTF-16 unit and stays clear of surrogates and the terminator. Repeat remains for the cases that only need a text of a certain length.

UIString.h already says that the text given to SetText may point into the string, and that ReplaceAll continues after each inserted piece, so the new expectations follow from the documented behaviour. I compare only text and counts in the new replacement cases. Whether ReplaceAll returns to the inline buffer after shrinking is a separate question, which probably depends on how it stores its result.

@@ -18,6 +18,16 @@
 std::wstring Repeat(wchar_t ch, int count)
 {
     return std::wstring(static_cast<size_t>(count), ch);
+}
+
+// No two characters of the text are equal, so a character taken from a wrong place shows up.
+std::wstring Distinct(int count)
+{
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<wchar_t>(0x100 + i);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +73,7 @@
     // the append.
     for (int length : {3, 40, 62, 63, 200}) {
         SCOPED_TRACE(length);
-        const std::wstring original = Repeat(L'q', length - 1) + L"Z";
+        const std::wstring original = Distinct(length);
 
         UIString s(original.c_str());
         s.AppendText(s);
@@ -83,6 +93,11 @@
         UIString v(original.c_str());
         v.SetText(v.Text(), 2);
         EXPECT_STREQ(original.substr(0, 2).c_str(), v.Text());
+
+        // From offset 1 the two kept characters have to move to the front.
+        UIString w(original.c_str());
+        w.SetText(w.Text() + 1, 2);
+        EXPECT_STREQ(original.substr(1, 2).c_str(), w.Text());
     }
 }
 
@@ -199,6 +214,28 @@
     // replacement, so the one match leaves a single a.
     EXPECT_EQ(1, self.ReplaceAll(self.Text(), self.Text() + 39));
     EXPECT_STREQ(L"a", self.Text());
+
+    // Both arguments are tails of the text, starting at the given offsets. With distinct
+    // characters the searched tail matches once, at the end, and the result shows which
+    // characters were put in. The results have 78, 1, 60 and 70 characters, so the first grows
+    // past the inline limit of 62 and the third shrinks below it.
+    struct SelfCase { int length; size_t from; size_t to; };
+    const SelfCase kSelfCases[] = {
+        {40, 38, 0}, {40, 0, 39}, {100, 50, 90}, {100, 60, 90},
+    };
+    for (const SelfCase& c : kSelfCases) {
+        SCOPED_TRACE(c.from);
+        const std::wstring original = Distinct(c.length);
+        UIString own(original.c_str());
+        EXPECT_EQ(1, own.ReplaceAll(own.Text() + c.from, own.Text() + c.to));
+        EXPECT_EQ(original.substr(0, c.from) + original.substr(c.to), own.Text());
+    }
+
+    // Offset 4 is cd before the call, and both matches must get that text even though the first
+    // replacement shifts what follows it.
+    UIString twice(L"a-b-cd");
+    EXPECT_EQ(2, twice.ReplaceAll(L"-", twice.Text() + 4));
+    EXPECT_STREQ(L"acdbcdcd", twice.Text());
 }
 
 TEST(UIString, ToLowerFoldsAsciiOnly)
